On the reading page, a test of the person's own file always continues from where the last finished test in that file stopped. Somebody who wants to read the file again from the start, or skip a long preface, has no way to do so. Let the person choose on the page how far into their own file the next test begins, with continuing as the default. The page should say what is chosen, and the test should begin at readable text near that point. The choice should hold for one finished test and be dropped when another text is chosen.

The place where an own-file test begins is decided in one expression. `makeScreen()` decodes the file and calls `zrv::nextPiece(text, m_store.placeIn(m_ownPath))`, so the only input besides the text is the stored place. `placeIn()` gives where the last finished test in that file stopped, or 0 when there is none. The label in `refresh()` shows the same number plus one. Nothing on the page can influence either of them.

That is a good default for someone reading a book piece by piece, but it is a dead end in two ordinary cases. A person who wants to repeat the text from the start has to read to its end first, because `nextPiece()` starts over only then. A person whose file opens with a preface has to sit through tests of the preface. Both need the same thing, which is a starting point that takes precedence over the stored place for one test.

I consider a plain "from the beginning" check box first. It covers the repeat but not the preface, and the second wish would then need another control. A character offset would match the wording of the present label, but nobody knows the offset of a chapter. A percentage of the file is easy to guess, 0 means the beginning, and one spin box can hold it. The value below 0 is free to mean "where I left off".

So the page gets a `QSpinBox` ranging from `kWhereLeftOff`, which is -1, to 99. At -1 it shows a special text instead of a number. I leave out 100, since nothing would remain to read there. The box starts at -1, so a page that nobody touches calls `nextPiece()` with the same `placeIn()` value as now, and the label keeps its present sentence.

I do not want to change the class declaration for this, so the box is looked up by its object name through a small local helper, `startBox()`. The widget is itself the state: there is no second copy of the number that could drift from what the person sees. The lookup happens only on a refresh, on a change of text, when a screen is made and when a test finishes, so its cost does not matter.

A raw percentage usually lands in the middle of a word, and a test should not open with half a word. `offsetAtShare()` therefore moves the point to readable text. If the point is already at the start of the text or of a line, it stays. Otherwise I look for the next line start within 2,000 characters, because a line is a paragraph in these files. Failing that, I go back to the start of the word at that point.

The 2,000-character limit matters for files that hold everything in one line or in very long ones. Without it, asking for 10 % could jump far beyond that point. Going back to the word's start, rather than forward to the next word, also means that the last word of a file cannot push the point past the end. That would be bad, because `nextPiece()` starts over from the beginning when a text is read to its end.

White space at the end of the file raises the same danger. A one-paragraph file usually ends in a line break, and the "next line" after it is empty. I measure the share over the text without its trailing white space, and accept a line start only when it lies before that trimmed end. Something other than white space then always follows the point in a text that has any. I also do the multiplication in `qint64`, so that a large file cannot overflow where `qsizetype` is 32 bits.

Take a file of 10,000 characters, without trailing white space, whose last finished test stopped at 8,000. Today the label says the test starts at character 8001, and `nextPiece()` is given 8000, whatever the person would like. With 30 in the box, the raw point is 3000. If the next line break is at offset 3120, `nextPiece()` is given 3121. With 0 it is given 0, and with the box untouched it still gets 8000.

For the single-line case, take 1,000 characters followed by one line break, with 50 chosen. The trimmed end is 1000 and the raw point is 500. The line break at 1000 is found within the limit, but the line after it would start at 1001, which is not before the end. The search therefore falls back to the word, and if a word runs from 497 to 503, the test starts at 497. Accepting 1001 would have sent the person silently back to the beginning.

The lifetime of the choice needs care. After a finished test, the next one should continue from where it stopped, so the `finished` handler puts the box back to -1 once the test is recorded. That change of value triggers `refresh()`, which then shows the new stored place. The handler does this only if the finished test's file is still the chosen one, so a late result cannot reset a choice made for another file. A test that is given up leaves the choice alone, because the person has not yet read that piece.

A percentage also belongs to one file only. `setOwnText()` therefore resets the box when the resulting path differs from `m_ownPath`, and going back to the passages counts as such a difference. Setting the same path again keeps the choice, which is right when nothing has really changed. I block the box's signals during that reset, because `refresh()` follows anyway. While a passage is chosen the box is disabled, since it has no effect there.

The settings window makes a reading screen both for a routine's step and for a test of its own, and both go through `makeScreen()`. The choice thus applies to whichever test comes next, which fits the idea that the page decides the text. The comment above the check for `piece.words == 0` speaks of the stored place onward. That is no longer the only starting point, and `nextPiece()` promises an empty piece only for a text without any word, so I correct it. The new Turkish texts probably need entries in the English translation, which is separate work.

A test should pin down that an untouched box gives the same `fileStart` as before, and that 0 gives a piece from the beginning even after a finished test. It should also check a middle value in a text with several paragraphs, and a one-paragraph text ending in a line break, where the piece must not start over. Finally, it should check that a finished test returns the box to its default, that a given-up one does not, and that choosing another file does.

@@ -21,12 +21,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace
 {
 // Larger than any text a person reads a piece of at a time: not read whole into memory.
 constexpr qint64 kMostOwnTextBytes = 64 << 20;
+
+// The start box's lowest value: the next test goes on from the place the store keeps.  The
+// values from 0 on are the per cent of the file that the test leaves out.
+constexpr int kWhereLeftOff = -1;
+constexpr int kMostShare = 99;
+// How far after the chosen share the start of a line is looked for.
+constexpr qsizetype kMostToLineStart = 2000;
+
+// The box that says where in the person's own file the next test starts.
+QSpinBox* startBox(const QWidget* page)
+{
+    return page->findChild<QSpinBox*>(QStringLiteral("boxStart"));
+}
+
+// Where a test starts that leaves out `percent` per cent of `text`: at the next start of a line
+// when one is near, otherwise at the start of the word the share ends in.
+qsizetype offsetAtShare(QStringView text, int percent)
+{
+    // White space at the end is not counted: a start in it would leave nothing to read, and
+    // nextPiece() would then begin the text again.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const qsizetype at = qsizetype(qint64(end) * percent / 100);
+    if (at == 0 || text[at - 1] == QLatin1Char('\n'))
+        return at;
+    const qsizetype lineEnd = text.mid(at, kMostToLineStart).indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && at + lineEnd + 1 < end)
+        return at + lineEnd + 1;
+    qsizetype word = at;
+    while (word > 0 && !text[word - 1].isSpace())
+        --word;
+    return word;
+}
 
 } // namespace
 
@@ -67,6 +103,23 @@
     auto* group = new QButtonGroup(this);
     group->addButton(btnPassage);
     group->addButton(btnOwnText);
+    auto* labStart = new QLabel(tr("Testin başlangıcı:"), this);
+    labStart->setObjectName(QStringLiteral("labStart"));
+    auto* boxStart = new QSpinBox(this);
+    boxStart->setObjectName(QStringLiteral("boxStart"));
+    boxStart->setRange(kWhereLeftOff, kMostShare);
+    boxStart->setSpecialValueText(tr("kaldığım yer"));
+    boxStart->setPrefix(QStringLiteral("%"));
+    boxStart->setValue(kWhereLeftOff);
+    boxStart->setToolTip(tr("Kendi metninizin yüzde kaçı atlanarak başlanacağı. En düşük değerde test, "
+                            "son biten testin kaldığı yerden sürer."));
+    labStart->setBuddy(boxStart);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(labStart);
+    startRow->addWidget(boxStart);
+    startRow->addStretch(1);
+    // The label under the box tells what the new value means for the next test.
+    connect(boxStart, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
     labText = new QLabel(this);
     labText->setObjectName(QStringLiteral("labText"));
     labText->setWordWrap(true);
@@ -85,6 +138,7 @@
     page->addSpacing(6);
     page->addWidget(btnPassage);
     page->addWidget(btnOwnText);
+    page->addLayout(startRow);
     page->addWidget(labText);
     page->addStretch(1);
     page->addLayout(start);
@@ -134,7 +188,15 @@
     // readable file is refused, leaving the current choice untouched.
     if (!path.isEmpty() && (!info.isFile() || !info.isReadable()))
         return false;
-    m_ownPath = path.isEmpty() ? QString() : info.absoluteFilePath();
+    const QString chosen = path.isEmpty() ? QString() : info.absoluteFilePath();
+    if (chosen != m_ownPath) {
+        m_ownPath = chosen;
+        // A start chosen for one file means nothing in another.  The signal is held back because
+        // refresh() follows anyway.
+        QSpinBox* box = startBox(this);
+        const QSignalBlocker blocker(box);
+        box->setValue(kWhereLeftOff);
+    }
     refresh();
     return true;
 }
@@ -145,7 +207,19 @@
     labResults->setText(zrv::readingSummary(tests, QDateTime::currentDateTime()).join(QLatin1Char('\n')));
     btnOwnText->setChecked(!m_ownPath.isEmpty());
     btnPassage->setChecked(m_ownPath.isEmpty());
+    // A passage is always read whole, so the start can be chosen for the person's own file only.
+    QSpinBox* box = startBox(this);
+    box->setEnabled(!m_ownPath.isEmpty());
     if (!m_ownPath.isEmpty()) {
+        const int share = box->value();
+        if (share != kWhereLeftOff) {
+            const QString name = QFileInfo(m_ownPath).fileName();
+            labText->setText(share == 0
+                                 ? tr("%1: sıradaki test dosyanın başından başlar.").arg(name)
+                                 : tr("%1: sıradaki test, dosyanın yaklaşık yüzde %2 kadarı atlanarak başlar.")
+                                       .arg(name, QString::number(share)));
+            return;
+        }
         // placeIn() is zero-based and the label counts from one, so a place of 0 reads as
         // character 1.
         labText->setText(tr("%1: sıradaki test dosyanın %2. karakterinden başlar.")
@@ -186,8 +260,13 @@
             return nullptr;
         }
         const QString text = zrv::decodeText(file.readAll());
-        const zrv::TextPiece piece = zrv::nextPiece(text, m_store.placeIn(m_ownPath));
-        // A piece with no words means nothing is left to read from the stored place onward.
+        // A start chosen on the page goes before the place where the last finished test stopped.
+        const int share = startBox(this)->value();
+        const qint64 from =
+            share == kWhereLeftOff ? m_store.placeIn(m_ownPath) : qint64(offsetAtShare(text, share));
+        const zrv::TextPiece piece = zrv::nextPiece(text, from);
+        // A piece with no words means that the text has no word at all: one read to its end
+        // starts over from its beginning.
         if (piece.words == 0) {
             m_whyNot = tr("%1 dosyasında okunacak kelime yok.").arg(QFileInfo(m_ownPath).fileName());
             return nullptr;
@@ -206,6 +285,10 @@
         const QList<ReadingTest> earlier = m_store.tests();
         m_store.record(done);
         screen->setResultLines(zrv::readingResultLines(done, earlier));
+        // The chosen start was for this test: the next one goes on from where it stopped.  A
+        // test that is given up keeps the choice, as its piece is still to be read.
+        if (done.file == m_ownPath)
+            startBox(this)->setValue(kWhereLeftOff);
     });
     // A test that was given up is still recorded, but no result lines are shown for it.
     connect(screen, &ReadingScreen::givenUp, this,
